The default game parts always draw. There is no way to build the game with the HUD, the pooled effects, the flocks or the score popups missing from the picture, either for a clean capture of a level or to see what one of them costs to draw. Please add a build setting that leaves any combination of these four undrawn. An undrawn part must still update, take input and save and load as it does now, so play and saved games stay the same. Builds that do not use the setting must behave as today, and a value naming an unknown part should fail to compile.

The default factory has one answer for each part. makeHUD stores a new ap_GameHUD, makeEffects stores a new ap_GameEffects, makeFlock stores a new ap_GameFlock, and makeTooltips wraps a new ap_GameTooltips in an ap_GameTooltipsPart. None of these bodies has a condition, so every game made through this factory draws all four. The game root calls each maker once with its own slot and from then on only sees the abstract part type. The maker is therefore the one place where a variant can be chosen without the game noticing.

These four parts are the ones worth switching off for a capture or a measurement. They lie over the level or decorate it, and the level scene, the arrows and the camera still make a sensible picture without them. Leaving out the drawing of the level or the renderer would leave little to look at, so I keep makeLevel, makeArrows, makeGrid and makeRenderer as they are.

The obvious shortcut is to store the abstract part itself. Its operations are harmless defaults, which is how a test runs a game without a component. That does more than hide the part, though. The HUD handles pointer presses and the menu button, so a base HUD part would take the controls away together with the picture. A base flock or effects part would also write nothing in saveState, and the data after it would probably be read out of step by a normal build. The request is for a part that is present but not seen.

So I derive from the concrete class and override only render. ap_GameHUD, ap_GameEffects and ap_GameFlock each declare a virtual render that takes a single m3g_Graphics3D pointer, so one small template, ap_Undrawn, covers all three. It inherits the constructors of the class it wraps and gives render an empty body. Update, input, saveState and loadState remain the real implementations. Because getClass is inherited too, the object still reports the real class, and any code that casts a part to its concrete type keeps working.

The tooltips need a separate class, because their render also takes the camera transform and the part is a wrapper instead of the popups themselves. ap_UndrawnTooltips derives from ap_GameTooltipsPart and inherits its constructor, so it takes its own counted reference exactly as the plain wrapper does. The comment above makeTooltips about the local com_Ref therefore stays true for both branches. I considered testing the setting inside ap_GameTooltipsPart::render, but then a wrapper built directly, for instance in a test, would also go silent. Making the choice in the factory keeps all four parts consistent.

The setting is a preprocessor value, AP_UNDRAWN_PARTS, because only this file has to know about it and a build can define it on the command line. It is a sum of 1 for the HUD, 2 for the effects, 4 for the flocks and 8 for the tooltips, and it defaults to 0. I test it with an ordinary if on a constexpr function instead of wrapping code in #if. Both branches are then compiled in every configuration, so the undrawn variants cannot quietly stop compiling while nobody uses them. The compiler can drop the branch that is never taken.

The choice has to be made before anything is constructed. If the helper received a finished object, an undrawn build would construct a real HUD and throw it away, which probably means loading its scene twice. storePart therefore receives the constructor arguments and creates exactly one object. The arguments are the same as now: the game and m_session for the HUD and the effects, and the game alone for the flock.

Two values show the difference. With the setting undefined it becomes 0, isUndrawn returns false for every bit, and makeHUD stores a plain ap_GameHUD built from game and m_session, just as the present line does. With 5, which is 1 plus 4, makeHUD stores an ap_Undrawn<ap_GameHUD> and makeFlock an ap_Undrawn<ap_GameFlock>, while the effects and tooltips remain the ordinary objects. Today a build that defines that name as 5 still gets four drawing parts, because nothing reads it.

A wrong value should not pass unnoticed. The value 16 matches none of the four bits, and without a check it would simply draw everything and leave the builder wondering why. A static_assert compares the value with the union of the known bits and stops the build. The value 15, which selects all four parts, is the largest one accepted.

One assumption deserves a check. Hiding a part is only neutral if its render changes nothing that update or saveState depends on. The popups do record the order in which the last render drew them, so their drawn count stays 0 when they are undrawn. That record probably serves checks only. I expect the other renders to be free of lasting effects too, but I would read their bodies before relying on saves from an undrawn build.

A test should pin down the default first: in a normal build each of the four makers yields a part whose getClass is the same as before. A second test target compiled with the value 15 should check that the HUD still answers a press on its menu button, that the four parts save the same bytes as the drawing ones after the same updates with the same random seed, and that calling render leaves the popups' drawn count at 0.

@@ -3,9 +3,13 @@
  * one implementation and hands it out through a counted out pointer. The game pointer goes to
  * every part built here, while the HUD, level and effects also receive the session held by the
  * factory. Tooltips differ in being wrapped: ap_GameTooltipsPart holds a counted ap_GameTooltips
- * and forwards each call to it, doing nothing when it has none.
+ * and forwards each call to it, doing nothing when it has none. A build can leave the HUD, the
+ * effects, the flocks and the tooltips undrawn through AP_UNDRAWN_PARTS; such a part still runs
+ * and saves as usual.
  */
 #include "ap_GameParts.h"
+
+#include <cstdint>
 
 #include "ap_GameArrows.h"
 #include "ap_GameCinematicMode.h"
@@ -19,6 +23,13 @@
 #include "ap_GameTooltips.h"
 #include "common/com_ClassInfo.h"
 #include "common/com_Ref.h"
+
+// Build option: the parts that run but draw nothing, for clean captures of a level and for
+// measuring what a part costs to draw. A sum of 1 (HUD), 2 (effects), 4 (flocks) and 8 (tooltips);
+// 0 draws them all.
+#ifndef AP_UNDRAWN_PARTS
+#define AP_UNDRAWN_PARTS 0
+#endif
 
 // Defines the two class-information methods of an abstract part, registered directly under
 // mid_Object. The name is stringized from the argument, so the registered text follows the class
@@ -39,6 +50,50 @@
 AP_PART_CLASS(ap_GameTooltipsPart)
 
 #undef AP_PART_CLASS
+
+namespace {
+
+// The bits of AP_UNDRAWN_PARTS.
+enum : uint32_t {
+  UndrawnHUD = 1u << 0,
+  UndrawnEffects = 1u << 1,
+  UndrawnFlock = 1u << 2,
+  UndrawnTooltips = 1u << 3,
+  UndrawnAll = UndrawnHUD | UndrawnEffects | UndrawnFlock | UndrawnTooltips
+};
+
+constexpr uint32_t UndrawnParts = AP_UNDRAWN_PARTS;
+static_assert((UndrawnParts & ~UndrawnAll) == 0, "AP_UNDRAWN_PARTS names an unknown part");
+
+constexpr bool isUndrawn(uint32_t part) { return (UndrawnParts & part) != 0; }
+
+// The real part with its drawing left out. Everything else, the class information and the saved
+// state included, is the real part's.
+template <class Real>
+class ap_Undrawn : public Real {
+ public:
+  using Real::Real;
+  void render(m3g_Graphics3D* /*g3d*/) override {}
+};
+
+// The same for the tooltips, whose render also takes the camera.
+class ap_UndrawnTooltips : public ap_GameTooltipsPart {
+ public:
+  using ap_GameTooltipsPart::ap_GameTooltipsPart;
+  void render(m3g_Graphics3D* /*g3d*/, const m3g_Transform& /*camera*/) override {}
+};
+
+// Builds the real part from the arguments, or its undrawn variant when the build asks for that.
+template <class Real, class Part, class... Args>
+void storePart(Part** out, uint32_t part, Args... args) {
+  if (isUndrawn(part)) {
+    com_store(out, new ap_Undrawn<Real>(args...));
+  } else {
+    com_store(out, new Real(args...));
+  }
+}
+
+}  // namespace
 
 ap_GameTooltipsPart::ap_GameTooltipsPart(ap_GameTooltips* tooltips) { com_store(&m_tooltips, tooltips); }
 
@@ -77,15 +132,19 @@
   if (m_tooltips != nullptr) m_tooltips->loadState(in);
 }
 
-void ap_GameParts::makeHUD(ap_GameHUDPart** out, ap_IGame* game) { com_store(out, new ap_GameHUD(game, m_session)); }
+void ap_GameParts::makeHUD(ap_GameHUDPart** out, ap_IGame* game) {
+  storePart<ap_GameHUD>(out, UndrawnHUD, game, m_session);
+}
 void ap_GameParts::makeLevel(ap_GameLevelPart** out, ap_IGame* game) {
   com_store(out, new ap_GameLevel(game, m_session));
 }
 void ap_GameParts::makeArrows(ap_GameArrowsPart** out, ap_IGame* game) { com_store(out, new ap_GameArrows(game)); }
 void ap_GameParts::makeEffects(ap_GameEffectsPart** out, ap_IGame* game) {
-  com_store(out, new ap_GameEffects(game, m_session));
+  storePart<ap_GameEffects>(out, UndrawnEffects, game, m_session);
 }
-void ap_GameParts::makeFlock(ap_GameFlockPart** out, ap_IGame* game) { com_store(out, new ap_GameFlock(game)); }
+void ap_GameParts::makeFlock(ap_GameFlockPart** out, ap_IGame* game) {
+  storePart<ap_GameFlock>(out, UndrawnFlock, game);
+}
 void ap_GameParts::makeGrid(ap_GameGridPart** out, ap_IGame* game) { com_store(out, new ap_GameGrid(game)); }
 void ap_GameParts::makeRenderer(ap_GameRendererPart** out, ap_IGame* game) {
   com_store(out, new ap_GameRenderer(game));
@@ -99,5 +158,9 @@
 // part.
 void ap_GameParts::makeTooltips(ap_GameTooltipsPart** out, ap_IGame* game) {
   com_Ref<ap_GameTooltips> tooltips(new ap_GameTooltips(game));
-  com_store(out, new ap_GameTooltipsPart(tooltips.get()));
+  if (isUndrawn(UndrawnTooltips)) {
+    com_store(out, new ap_UndrawnTooltips(tooltips.get()));
+  } else {
+    com_store(out, new ap_GameTooltipsPart(tooltips.get()));
+  }
 }
